The office-hours tests check when a hold ends at only a few chosen moments, and several of those checks ask only that some end exists. The rule promises more: inside the window, the reported end is the first moment at which files may be sent again. Please have the tests hold the two answers to each other across whole weeks, for several windows, for the switched-off and empty ones, and across the Sydney and Israeli clock changes. Also pin what a whole-day window does on a Friday. A wrong end would send files during office hours or hold them too long.

`OfficeHours` answers two related questions. `allows` says whether files may be sent at a moment, and `nextAllowed` says when a hold ends. The header ties them together: inside the window, `nextAllowed` returns the moment that day's window ends, described as the first moment `allows` holds again, and otherwise it returns nothing. The tests should pin that relation, and at present they do so only in places.

The table of edge cases shows the weakness best. For each case it compares `nextAllowed(at, sydney).has_value()` with `!c.allowed`, so it checks that an end exists but not which moment it is. Take Friday 7 March at 12:00, which is refused. Any moment at all satisfies the present check, even one on the following Monday. The separate check below the table names 17:30, but only for Wednesday at noon.

I can make the table itself exact. For a refused case the expected value is 17:30 on that case's own day, and for an allowed case it is an empty optional. One `EXPECT_EQ` between two optionals then covers both presence and value. Friday at 12:00 must now give Friday at 17:30, while Saturday the 8th at 12:00 must still give nothing, so the old check is kept inside the new one.

Chosen moments still leave most of the week untouched. I could add many more rows, but each row repeats an expectation by hand, and the relation between the two functions is what matters. A small helper in the anonymous namespace, `refusedSteps`, is a better fit. It steps through a stretch of time ten minutes at a time. At each step it requires an end exactly when `allows` refuses, and it requires that end to lie later than the step, to be allowed itself, and to be refused one second earlier.

Those conditions alone do not prove that a window has the right length, because both functions could agree on a wrong one. The helper therefore returns the number of refused steps, and each test compares it with a figure worked out from the window. From 09:00 to 17:30 is 8 h 30 min, which is 51 steps a day and 255 over five weekdays. If the last half hour were dropped, each day would give 48 steps and the total would be wrong even if both functions agreed.

The new week test runs from Monday 3 March to the midnight that ends Sunday 9 March 2025, with four windows. Besides the usual one it takes 12:00 to 13:00, 00:00 to 09:00, and 22:00 to midnight, giving 6, 54 and 12 steps a day. The last one matters because its hold ends on the next calendar day, where sending is allowed until 22:00. A separate walk over the weekend expects zero, which ties the weekly total to the weekdays. The same walk also goes into the loop over the switched-off and empty windows, which today looks only at Wednesday at noon. There it must count zero over the full week.

The whole-day window needs more care, because the header's promise does not fit it on most days. Wednesday at noon gives Thursday at 00:00, and Thursday at 00:00 is itself inside the next day's window, so `allows` refuses it. I state that directly with a check instead of running the walk from Monday, where its demand that the end be allowed would fail. Friday is the day when the relation does hold: noon gives Saturday at 00:00, and files may be sent then. A walk from Friday to Monday should count 144 steps, all of them on Friday.

Daylight saving is where an end computed as elapsed time would go wrong. Sydney changes on a Sunday, so a walk from Monday 29 September to the end of Monday 6 October crosses the change and covers six weekdays, which gives 306 steps. The ten-minute steps stay aligned with the wall clock because the clock moves by a full hour.

Israel's change falls on a Friday, so a window can contain the skipped hour. With 01:00 to 04:00, the Thursday before has 18 refused steps, but Friday has only 12, because 02:00 to 03:00 does not occur. A hold at 01:30 that Friday must still end at 04:00 on the wall, only an hour and a half later. I keep the end of the window outside the skipped hour on purpose. `Calendar::date` moves a skipped time forward, so an end at 02:30 would probably land later than the first allowed moment, and that is a different question from the one these tests ask.

The step size is a compromise. Walking by the minute would take 10,080 steps a week, each with several time-zone conversions, whereas ten minutes takes 1,008. Every window start and end I use falls on a step, and the check one second before the end pins the boundary more tightly than a one-minute walk would. Since a loop over this many moments is hard to read when it fails, each expectation in the helper prints the local date and time of the step. Nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 const OfficeHours outside{true, 540, 1050};
+
+// Steps through [from, to) ten minutes at a time and holds nextAllowed to
+// allows at each step: nothing when files may be sent, else a later moment
+// at which a refusal turns into permission. Returns how many steps were
+// refused, for comparison with the length of the window.
+int refusedSteps(const OfficeHours& choice, const Calendar& calendar, Date from, Date to) {
+  int refused = 0;
+  for (Date at = from; at < to; at += minutes(10)) {
+    const bool allowed = choice.allows(at, calendar);
+    const auto next = choice.nextAllowed(at, calendar);
+    EXPECT_EQ(next.has_value(), !allowed) << Format::date(at, *calendar.timeZone());
+    if (allowed) continue;
+    ++refused;
+    if (!next) continue;
+    EXPECT_GT(*next, at) << Format::date(at, *calendar.timeZone());
+    EXPECT_TRUE(choice.allows(*next, calendar)) << Format::date(at, *calendar.timeZone());
+    EXPECT_FALSE(choice.allows(*next - seconds(1), calendar))
+        << Format::date(at, *calendar.timeZone());
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -28,14 +49,34 @@
   for (const auto& c : cases) {
     const Date at = sydney.date(2025, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(outside.allows(at, sydney), c.allowed) << c.day << " " << c.hour << ":" << c.minute;
-    // nextAllowed gives a moment exactly when allows says no.
-    EXPECT_EQ(outside.nextAllowed(at, sydney).has_value(), !c.allowed);
+    // nextAllowed gives that day's 17:30 exactly when allows says no.
+    std::optional<Date> end;
+    if (!c.allowed) end = sydney.date(2025, c.month, c.day, 17, 30);
+    EXPECT_EQ(outside.nextAllowed(at, sydney), end) << c.day << " " << c.hour << ":" << c.minute;
   }
   // Wednesday at noon: held until 17:30 that Wednesday.
   EXPECT_EQ(outside.nextAllowed(sydney.date(2025, 3, 5, 12, 0), sydney),
             sydney.date(2025, 3, 5, 17, 30));
   EXPECT_FALSE(outside.nextAllowed(sydney.date(2025, 3, 5, 8, 0), sydney));
   EXPECT_FALSE(outside.nextAllowed(sydney.date(2025, 3, 5, 18, 0), sydney));
+}
+
+TEST(OfficeHours, HoldsOfAWholeWeekEndWhenSendingIsAllowedAgain) {
+  const Calendar sydney("Australia/Sydney");
+  struct Case {
+    OfficeHours choice;
+    int stepsPerDay;
+  };
+  // 09:00 to 17:30, 12:00 to 13:00, 00:00 to 09:00 and 22:00 to midnight.
+  const std::vector<Case> cases = {
+      {outside, 51}, {{true, 720, 780}, 6}, {{true, 0, 540}, 54}, {{true, 1320, 1440}, 12}};
+  const Date monday = sydney.date(2025, 3, 3, 0, 0);
+  const Date saturday = sydney.date(2025, 3, 8, 0, 0);
+  const Date nextMonday = sydney.date(2025, 3, 10, 0, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusedSteps(c.choice, sydney, monday, nextMonday), 5 * c.stepsPerDay);
+    EXPECT_EQ(refusedSteps(c.choice, sydney, saturday, nextMonday), 0);
+  }
 }
 
 TEST(OfficeHours, AllowsEverythingWhenOffOrTheWindowIsEmpty) {
@@ -45,12 +86,18 @@
        {OfficeHours{}, OfficeHours{true, 600, 600}, OfficeHours{true, 700, 600}}) {
     EXPECT_TRUE(hours.allows(wednesdayNoon, utc));
     EXPECT_FALSE(hours.nextAllowed(wednesdayNoon, utc));
+    EXPECT_EQ(refusedSteps(hours, utc, utc.date(2025, 3, 3, 0, 0), utc.date(2025, 3, 10, 0, 0)), 0);
   }
   // The whole day: every weekday minute is held until the next midnight.
   const OfficeHours allDay{true, 0, 1440};
   EXPECT_FALSE(allDay.allows(utc.date(2025, 3, 5, 0, 0), utc));
   EXPECT_FALSE(allDay.allows(utc.date(2025, 3, 5, 23, 59), utc));
   EXPECT_EQ(allDay.nextAllowed(wednesdayNoon, utc), utc.date(2025, 3, 6, 0, 0));
+  // That midnight opens Thursday's window; Friday's hold ends in the weekend.
+  EXPECT_FALSE(allDay.allows(utc.date(2025, 3, 6, 0, 0), utc));
+  const Date friday = utc.date(2025, 3, 7, 0, 0);
+  EXPECT_EQ(allDay.nextAllowed(friday + minutes(720), utc), utc.date(2025, 3, 8, 0, 0));
+  EXPECT_EQ(refusedSteps(allDay, utc, friday, utc.date(2025, 3, 10, 0, 0)), 144);
 }
 
 TEST(OfficeHours, KeepsToTheWallClockAcrossDaylightSaving) {
@@ -64,6 +111,10 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(Format::time(*end, "Australia/Sydney"), "17:30");
   }
+  // Monday 29 September to Monday 6 October: six weekdays around the change.
+  EXPECT_EQ(refusedSteps(outside, sydney, sydney.date(2025, 9, 29, 0, 0),
+                         sydney.date(2025, 10, 7, 0, 0)),
+            6 * 51);
   // Israel moves its clocks on a weekday: 02:00 on Friday 28 March 2025
   // becomes 03:00. The hold still ends at 17:30 on the wall, 16 h 30 min
   // after midnight, and sending is allowed from that moment on.
@@ -76,6 +127,12 @@
   EXPECT_EQ(*end - jerusalem.startOfDay(noon), hours(16) + minutes(30));
   EXPECT_TRUE(outside.allows(*end, jerusalem));
   EXPECT_FALSE(outside.allows(*end - seconds(1), jerusalem));
+  // A window from 01:00 to 04:00 is an hour shorter on that Friday.
+  const OfficeHours night{true, 60, 240};
+  const Date thursday = jerusalem.date(2025, 3, 27, 0, 0);
+  const Date friday = jerusalem.date(2025, 3, 28, 0, 0);
+  EXPECT_EQ(refusedSteps(night, jerusalem, thursday, friday), 18);
+  EXPECT_EQ(refusedSteps(night, jerusalem, friday, jerusalem.date(2025, 3, 29, 0, 0)), 12);
 }
 
 TEST(OfficeHours, DescribesTheWindowAndCodesAsJson) {
